When files are left out because their names differ only in letter case, the text about them can mislead. With several clashes it still advises renaming one file, which leaves the other clashes in place. The names are sorted as one list and cut after four, so a name can appear without its counterpart. If only the folders differ in case, the same bare name appears twice. The advice should match the number and size of the clashes. Clashing names should stand together, and folders should be named where their spelling differs. A single pair in one folder should read as it does today.

The root of the problem is that `clashingNames` knows which files clash but not with which others. It counts lower-cased relative paths, keeps each file whose count is above 1, and puts all of them into one flat `names` list. The relation between a name and its counterpart is lost at that point. `remedy` doesn't look at the files at all for `letterCase`: it returns "rename one %1" with the place filled in, whatever the group holds.

The remedy is the more harmful half, because the photographer acts on it. Take a card with `A.JPG`, `a.jpg`, `B.JPG` and `b.jpg` in one folder. The advice today is "rename one on the card". Following it settles one pair and leaves the other, so the next import probably leaves two files out again. A set of three spellings has the same trouble even when it is alone, since two of them still clash after one renaming.

The list of names fails in two ways. `names.sort()` compares case-sensitively, so capitals come before small letters. For `IMG_1.JPG`, `img_1.jpg`, `IMG_2.JPG`, `img_2.jpg`, `IMG_3.JPG` and `img_3.jpg`, the first four after sorting are `IMG_1.JPG, IMG_2.JPG, IMG_3.JPG, img_1.jpg`, followed by "…". Two of those names stand there without the name they clash with. Also, the clash is found on `relative` but told with `shownName()`. `DCIM/IMG_1.JPG` and `dcim/IMG_1.JPG` therefore come out as `IMG_1.JPG, IMG_1.JPG`, two equal names that supposedly differ in letter case.

All of this follows from the missing sets, so I make them the basis. A helper `clashes` collects the indices under each lower-cased relative path and returns the lists with more than one file. The key is the one used now, so equal names in different folders still don't clash, and an `IMG_1.xmp` lying beside a pair is still not named. Both the names and the remedy can then draw on the same answer. A case-insensitive sort of the flat list would be smaller, but it could still cut a set in half and would give `remedy` nothing to count.

For one set, `namesOf` gives the sorted names. It compares the folder part of each `relative`, and where the folders are not spelled alike it uses `shownRelative()` for the whole set. I test the folders rather than looking for equal bare names. With `DCIM/IMG_1.JPG` and `dcim/img_1.jpg` the bare names do differ, yet the files lie in two differently spelled folders and the path is what helps to find them. A file at the top of the source has no slash, so its folder part is empty and compares correctly with its counterpart's.

`clashingNames` then sorts the sets by their names and takes whole sets as long as the total stays within the present limit of four. The six names above become `IMG_1.JPG, img_1.jpg, IMG_2.JPG, img_2.jpg, …`. A set of three followed by a pair shows the three and then "…", where today a lone fourth name would follow. If the very first set has more than four names, it is cut to four, because otherwise nothing would be named at all. I stop at the first set that doesn't fit instead of searching for a smaller one later, which keeps the order plain. The sorting also matters because a `QHash` has no dependable iteration order, and the text must not vary between runs.

The remedy gets three wordings for this cause. One pair keeps "rename one on the card". Several pairs give "rename one of each pair on the card". As soon as one set has more than two files, the text is "rename all but one of each name on the card", which is also right for any pairs next to that set. I considered giving the number of renamings needed, but "rename 3" doesn't say which three. A group with no set in it falls through to "rename one", as it does now, because `std::all_of` is true for an empty range and the number of sets is not above 1.

The signatures of `remedy` and `clashingNames` stay, so nothing that uses them has to change. The import window puts the remedy into a section line as well as into the full sentence, so the new wordings are kept short enough for both. The sets are computed once for the reason and once for the remedy. That is one pass over the group each time, and I don't think it justifies carrying the sets around in `Group`, which is compared by value and declared elsewhere.

Tests should pin down the single pair first, with names and remedy exactly as they read today. Then come three mixed-case pairs, where the four names shown must be two complete pairs and the remedy must speak of each pair. A set of three with a pair behind it checks both the early stop and the "all but one" wording, and a set of five checks the cut inside the first set. A pair that differs only in the folder must show both paths.

One more case is worth a test: the same clashing pair in two folders, such as `100/A.JPG`, `100/a.jpg`, `101/A.JPG` and `101/a.jpg`. Today it reads `A.JPG, A.JPG, a.jpg, a.jpg`, and it will read `A.JPG, a.jpg, A.JPG, a.jpg`. The folders stay unnamed there, because within each set they are spelled alike. The two sets have equal names, so their order cannot affect the text.

@@ -8,28 +8,60 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace LeftOutWords {
 namespace {
 bool one(const Group& g) { return g.files.size() == 1; }
 
-// The names of the group that differ only in letter case from another of its names (not
-// the files that merely go with them), sorted, a few at most.
-QString clashingNames(const ImportPlan& plan, const Group& g) {
-    // Counts lower-cased relative paths, so equal names in different folders do not clash.
-    // IMG_1.JPG and IMG_1.jpg share a key with count 2 and are both named; IMG_1.xmp beside them
-    // has count 1 and is not.
-    QHash<QString, int> count;
-    for (int i : g.files) ++count[plan.files[std::size_t(i)].relative.toLower()];
+// The files of the group whose paths differ only in letter case, one set for each such path
+// (without the files that merely go with them), the sets in no particular order.
+std::vector<std::vector<int>> clashes(const ImportPlan& plan, const Group& g) {
+    // Keyed by lower-cased relative paths, so equal names in different folders do not clash.
+    // IMG_1.JPG and IMG_1.jpg share a key and make a set; IMG_1.xmp beside them is alone under
+    // its key and makes none.
+    QHash<QString, std::vector<int>> byPath;
+    for (int i : g.files) byPath[plan.files[std::size_t(i)].relative.toLower()].push_back(i);
+    std::vector<std::vector<int>> sets;
+    for (const std::vector<int>& files : std::as_const(byPath))
+        if (files.size() > 1) sets.push_back(files);
+    return sets;
+}
+
+// The names of one set, sorted; with their folders where those are spelled differently, since
+// the bare names can then be equal (DCIM/IMG_1.JPG, dcim/IMG_1.JPG).
+QStringList namesOf(const ImportPlan& plan, const std::vector<int>& set) {
+    const auto folder = [&plan](int i) {
+        const QString& path = plan.files[std::size_t(i)].relative;
+        return path.left(path.lastIndexOf(u'/') + 1);
+    };
+    const bool oneFolder = std::all_of(set.begin(), set.end(), [&](int i) { return folder(i) == folder(set.front()); });
     QStringList names;
-    for (int i : g.files) {
+    for (int i : set) {
         const SourceFile& f = plan.files[std::size_t(i)];
-        if (count.value(f.relative.toLower()) > 1) names << f.shownName();
+        names << (oneFolder ? f.shownName() : f.shownRelative());
     }
     names.sort();
+    return names;
+}
+
+// The clashing names of the group, one set after the other, a few at most.
+QString clashingNames(const ImportPlan& plan, const Group& g) {
+    std::vector<QStringList> sets;
+    for (const std::vector<int>& set : clashes(plan, g)) sets.push_back(namesOf(plan, set));
+    std::sort(sets.begin(), sets.end());
     constexpr qsizetype shown = 4;
-    // Six clashing names give the first four and then "…".
-    if (names.size() > shown) names = names.mid(0, shown) << QStringLiteral("…");
+    QStringList names;
+    // Whole sets, since a name says little without the one it clashes with: three pairs give
+    // two of them and then "…". Only a first set of more than four names is itself cut.
+    for (const QStringList& set : sets) {
+        if (names.size() + set.size() > shown) {
+            if (names.isEmpty()) names = set.mid(0, shown);
+            names << QStringLiteral("…");
+            break;
+        }
+        names << set;
+    }
     return names.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -64,7 +96,13 @@
 QString remedy(const ImportPlan& plan, const Group& g) {
     const QString where = SourceWords::onThe(plan.source);
     switch (g.cause) {
-    case LeftOut::letterCase: return QStringLiteral("rename one %1").arg(where);
+    case LeftOut::letterCase: {
+        // One renaming settles one pair only: other sets, and the rest of a larger set, still clash.
+        const std::vector<std::vector<int>> sets = clashes(plan, g);
+        const bool pairs = std::all_of(sets.begin(), sets.end(), [](const std::vector<int>& set) { return set.size() == 2; });
+        if (!pairs) return QStringLiteral("rename all but one of each name %1").arg(where);
+        return (sets.size() > 1 ? QStringLiteral("rename one of each pair %1") : QStringLiteral("rename one %1")).arg(where);
+    }
     case LeftOut::noFreeName: return QStringLiteral("choose another folder name");
     case LeftOut::nameNotText: return (one(g) ? QStringLiteral("rename it %1") : QStringLiteral("rename them %1")).arg(where);
     }
